The settings tests blur two outcomes: the server refusing something, and no answer arriving at all. A log-out or log-in that never finishes comes back as a refused log-in, and silence about a registration code reads as "refused". A session list that never arrives does not stop the step that needed it: the row goes on clicking, waits again and fails a second time with a misleading comparison. When one of these answers, or the result of a password change, stays out, the row should end there with a message naming what was missing. Real refusals must keep reading as they do now.

The helpers here drive a live window against the test server, so almost everything they do is a wait for an answer. `waitFor` returns false when 20000 ms pass without the condition becoming true. The trouble is what the helpers make of that false: some drop it, some turn it into a statement about the server that nobody has checked, and one reports it but cannot stop its caller.

The clearest case is `showSessions`. It uses `QVERIFY`, which records a failure and then executes a plain `return`. That return leaves `showSessions` and nothing else. `endFirstSession` carries on to `endSessionOfRow(session, 0)`, and `endOtherSessions` carries on to click `clearSession`, both on a page whose list is not the expected one. Control then goes back to `pageActions`, which calls `act(session)` and moves straight on to `QTRY_COMPARE_WITH_TIMEOUT`.

Suppose the server never sends the list in the row that ends the first session. Today the first wait takes its 20 seconds and fails, the right click goes to a list without the expected rows, and the comparison then spends up to another 20 seconds before it fails too. The second failure talks about a session that was not ended, which is a consequence and not the cause. With the new lines the first wait fails the row with what the page shows, `endFirstSession` does nothing more, and `pageActions` returns before comparing.

The log-in helpers have the second kind of fault. `logInAgain` returns false when the log-out does not reach the log-in page with the private key cleared, and `logIn` returns false both for an `authError` and for a wait that ran out. Their callers can only read false as a refusal, and `sessionsAfterNewLogIn` literally returns "log-in refused". For a server that stays silent, that sentence is wrong.

`invitationCodeWorks` does the same on a smaller scale. It waits 10000 ms for `registrationCodeAccepted` and calls everything else "registration code refused". `WSClient` also has a `registrationCodeRejected` signal, so the two outcomes can be told apart. I wait for either one: acceptance and rejection give the same two texts as before, and only the absence of both fails the row. The wait now goes through `waitFor`, so its limit becomes 20 seconds. A rejection ends the wait as soon as it arrives, where today it uses up the full 10 seconds.

The common need is a check that works inside functions returning a bool or a `QString`. `QVERIFY2` cannot be used there directly because its bare `return` does not compile in them. I add a small helper, `verified`, which runs `QVERIFY2` inside a lambda and hands the condition back. A caller can then write `if (!verified(...)) return QString();` and leave at once. The failure is recorded through the ordinary macro, so it shows up as any other test failure does.

Reporting alone does not end a row, so the test function has to ask. `pageActions` checks `QTest::currentTestFailed()` after `act(session)` and again after `secondLook(session)`, before anything is compared. I considered making `Step` return a bool and giving `Look` some way to signal failure, but that would touch every row of the table and still need the same two checks. Throwing an exception would be shorter, but Qt Test code does not normally work that way, and the throw might pass through a nested event loop.

I also considered keeping the return values and only changing their texts, for example "log-in timed out" in place of "log-in refused". That would repair the wording but not the flow, because the later steps would still run on a page that is not ready. It would also need a third result from `logIn`, which is a bool that `markAsRead` probably checks with `QVERIFY`. Keeping the bool and failing the row inside leaves such callers as they are: false still means not logged in.

`showSessions` becomes a function returning bool, so that its three callers can stop. It is also used directly as a step of the table through `Step(showSessions)`. A `std::function` with a void return type accepts a callable that returns a value and discards it, so that row needs no change. The failure text includes `sessionsShown(session)`, evaluated after the wait, because what the page shows instead is the first thing one wants to know.

`endSessionOfRow` has a silent path of its own. It installs a menu answerer that picks the first action, sends the event and removes the answerer. If no menu opens, or the menu is empty, nothing says so, and the comparison later complains about a list that did not change. I record whether the answerer saw a menu with at least one action and verify that after the event. This holds today, since the session can end only if the first action exists.

The password row's second look needs care, because there a refused log-in is the expected result. With the old password refused, the present lines give "old: " followed by the refusal text and then "new: logs in", and the new lines give the same. If the log-out gets stuck instead, `logInAgain` fails the row and the look returns an empty string, so the new password is not tried from the wrong page.

The same look has a second flaw. If the old password were wrongly accepted, the window would already show the application area when `s.logIn` tries the new one. The condition in `logIn` accepts state 1 with the application page in front, so it would probably hold immediately, and the result would read "old: logs in, new: logs in" without the new password having been judged. I go through `logInAgain` in that case, which logs out first. The row fails either way, but both halves of its text are then true.

In `changePassword` and `sessionsReloaded` the result of `waitFor` is dropped, so an empty result line or a page without its session is returned as if it were an answer. Both now verify the wait first. In `endSessionEndedElsewhere` I leave the last wait, the one for a dialog, unchecked: it is the end of the step, and the comparison that follows probably reads the same dialogs and says plainly that none came.

What has to stay fixed is every expected value in the table: the accepted and refused outcomes keep their exact texts, and no comparison is loosened. The existing rows already cover the normal path through each new check. The silent paths are failures of the test itself, so a permanent row for them would have to fail by design. Holding back the session list's reply on the test server once, by hand, would be a sensible way to confirm that a single message appears and the row ends there.

@@ -68,6 +68,15 @@
     return QTest::qWaitFor(condition, 20000);
 }
 
+// Returns `met`; when it is false, the row has failed with `what` as the reason. A QVERIFY in a
+// helper leaves that helper alone: so helpers return at once after a false answer, and the test
+// function, which asks QTest::currentTestFailed(), ends the row.
+bool verified(bool met, const QString &what)
+{
+    [&] { QVERIFY2(met, qPrintable(what)); }();
+    return met;
+}
+
 // The logged-in window, its server and every dialog its pages opened, described.
 struct Session {
     Session(MainWindow &window, KorvainTestServer &server)
@@ -100,27 +109,32 @@
     }
 
     // True once the application area is back after a log-out from the account page and a
-    // log-in; false when the log-in is refused (the log-in page then shows why).
+    // log-in; false when the log-in is refused (the log-in page then shows why). It is false
+    // too when the log-out or the log-in does not finish, but then the row has failed.
     bool logInAgain(const QString &login, const QString &password)
     {
         openSettings();
         click(account(), "exitBtn");
         // Typed at once, the log-in would race the log-out's clean-up of the account's keys.
-        if (!waitFor([this] {
-                return window.currentPage() == window.authorisationPage() &&
-                       ServerParameters::instance()->privateKey().isEmpty();
-            }))
-            return false;
-        return logIn(login, password);
+        const bool loggedOut = waitFor([this] {
+            return window.currentPage() == window.authorisationPage() &&
+                   ServerParameters::instance()->privateKey().isEmpty();
+        });
+        return verified(loggedOut, "the log-out did not finish on the log-in page") &&
+               logIn(login, password);
     }
+    // From the log-in page; the answer is as logInAgain's.
     bool logIn(const QString &login, const QString &password)
     {
         QSignalSpy refused(WSClient::instance(), &WSClient::authError);
         emit window.authorisationPage()->loginData(login, password);
-        return waitFor([&] {
-                   return refused.count() > 0 || (window.sessionState() == 1 && area() &&
-                                                  window.currentPage() == window.applicationPage());
-               }) &&
+        const bool answered = waitFor([&] {
+            return refused.count() > 0 || (window.sessionState() == 1 && area() &&
+                                           window.currentPage() == window.applicationPage());
+        });
+        return verified(answered,
+                        QStringLiteral("the log-in of %1 was neither accepted nor refused")
+                            .arg(login)) &&
                refused.isEmpty();
     }
     QString logInError() const
@@ -185,11 +199,16 @@
         .arg(QSysInfo::machineHostName(), others.join(QStringLiteral(", ")));
 }
 
-// Opens the security page and waits for the server's list of the other sessions.
-void showSessions(Session &session)
+// Opens the security page and waits for the server's list of the other sessions; false, with
+// the row failed, when the page does not come to show it.
+bool showSessions(Session &session)
 {
     session.openSettings(true);
-    QVERIFY(waitFor([&] { return sessionsShown(session) == sessionsList({Phone, Laptop}); }));
+    const QString wanted = sessionsList({Phone, Laptop});
+    const bool listed = waitFor([&] { return sessionsShown(session) == wanted; });
+    return verified(listed,
+                    QStringLiteral("the session list did not come, the page shows: %1")
+                        .arg(sessionsShown(session)));
 }
 
 // Ends the session of a row through the row's menu, as a right click does.
@@ -197,11 +216,15 @@
 {
     auto *list = named<QListWidget>(session.security(), "listSesson");
     list->setCurrentRow(row);
-    ModalHooks::setMenuAnswerer(
-        [](QMenu &menu, const QPoint &) { return menu.actions().value(0); });
+    bool offered = false;
+    ModalHooks::setMenuAnswerer([&offered](QMenu &menu, const QPoint &) {
+        offered = !menu.actions().isEmpty();
+        return menu.actions().value(0);
+    });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(300, 200));
     QApplication::sendEvent(list->viewport(), &event);
     ModalHooks::setMenuAnswerer(nullptr);
+    verified(offered, "the session's row opened no menu with an entry");
 }
 
 QString changePassword(Session &session, const QString &old, const QString &fresh)
@@ -211,7 +234,9 @@
     type(session.account(), "newPassEdit", fresh);
     type(session.account(), "confirmPassEdit", fresh);
     click(session.account(), "saveBtn");
-    waitFor([&] { return !accountResult(session).isEmpty(); });
+    const bool answered = waitFor([&] { return !accountResult(session).isEmpty(); });
+    if (!verified(answered, "the account page shows no result of the password change"))
+        return QString();
     return accountResult(session);
 }
 
@@ -257,20 +282,21 @@
 
 void endFirstSession(Session &session)
 {
-    showSessions(session);
-    endSessionOfRow(session, 0);
+    if (showSessions(session))
+        endSessionOfRow(session, 0);
 }
 
 void endOtherSessions(Session &session)
 {
-    showSessions(session);
-    click(session.security(), "clearSession");
+    if (showSessions(session))
+        click(session.security(), "clearSession");
 }
 
 // The page still lists a session that another device has just ended.
 void endSessionEndedElsewhere(Session &session)
 {
-    showSessions(session);
+    if (!showSessions(session))
+        return;
     session.server.state().removeSession(1001, PhoneSession);
     endSessionOfRow(session, 0);
     waitFor([&] { return !session.dialogs.isEmpty(); });
@@ -281,11 +307,13 @@
 {
     session.openSettings();
     session.openSettings(true);
-    waitFor([&] {
+    const bool arrived = waitFor([&] {
         return !named<SessionView>(session.security(), "currentSession")
                     ->session()
                     .sessionId.isEmpty();
     });
+    if (!verified(arrived, "the session list did not come when the page was opened again"))
+        return QString();
     return sessionsShown(session);
 }
 
@@ -352,13 +380,19 @@
     };
 }
 
-// The letter's code opens the registration.
+// The letter's code opens the registration. Only the server's own refusal counts as one: its
+// silence fails the row.
 QString invitationCodeWorks(Session &session)
 {
     QSignalSpy accepted(WSClient::instance(), &WSClient::registrationCodeAccepted);
+    QSignalSpy rejected(WSClient::instance(), &WSClient::registrationCodeRejected);
     WSClient::instance()->checkRegistrationCode(session.invitationCode);
-    return accepted.wait(10000) ? QStringLiteral("registration code accepted")
-                                : QStringLiteral("registration code refused");
+    const bool answered =
+        waitFor([&] { return accepted.count() > 0 || rejected.count() > 0; });
+    if (!verified(answered, "the registration code was neither accepted nor refused"))
+        return QString();
+    return accepted.isEmpty() ? QStringLiteral("registration code refused")
+                              : QStringLiteral("registration code accepted");
 }
 
 } // namespace
@@ -422,8 +456,13 @@
                // The old password no longer logs in; the new one does, and the private key,
                // stored anew under it, opens the contact list.
                const bool oldAccepted = s.logInAgain(Alice, AlicePassword);
+               if (QTest::currentTestFailed())
+                   return QString();
                const QString refusal = s.logInError();
-               const bool freshAccepted = s.logIn(Alice, QStringLiteral("Wonderland-42"));
+               // Were the old one accepted, the new one could be tried only after a log-out.
+               const QString fresh = QStringLiteral("Wonderland-42");
+               const bool freshAccepted =
+                   oldAccepted ? s.logInAgain(Alice, fresh) : s.logIn(Alice, fresh);
                return QStringLiteral("old: %1, new: %2")
                    .arg(oldAccepted ? QStringLiteral("logs in") : refusal,
                         freshAccepted ? QStringLiteral("logs in") : s.logInError());
@@ -535,8 +574,15 @@
     });
 
     act(session);
+    // A helper that could not go on has failed the row and said why: a comparison after it
+    // would only add a misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(shown(session), result, 20000);
-    QCOMPARE(secondLook(session), later);
+    const QString seenLater = secondLook(session);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seenLater, later);
 }
 
 void TestSettingsAgainstServer::markAsRead_data()
